When the jumping game's sheet cannot be loaded, the pony gets an empty stand-in sprite so the game can still be played. After its first hop, that sprite keeps animating endlessly, although the hop is over. The stand-in should play the same hop sequences as the normal pony, with the same frames and timing, once per hop, and then stop. The normal pony must not change.

The trouble is in the branch of `construct` that runs when there is no usable sheet. It builds the sprite with two sequences, "jump" and "single-jump", that hold only a name and the single frame `kStanding`. `SpriteSequence` defaults `loopCount` to 0, which means endless passes, and `time` to 0, which means one display frame per sequence frame. The sequences written by `injectSpriteData` set `loopCount` to 1 and an explicit time. So the two kinds of pony differ in how their animation ends, and nothing in the fallback suggests that this is intended.

Take a `jumpTime` of 650. With a sheet, "jump" has seven frames sharing 450 ms, about 64 ms each, and then ends with the sprite holding its last frame, 17. Without a sheet, a pass is one frame of about 16.7 ms, followed by another pass, and so on. `isPlaying()` therefore stays true after the hop, and the `animation` signal raises `Loop` again and again but never `Ended`. The real-time loop sleeps only while no work is due, so a sprite that never stops probably keeps it running frames for a picture that draws nothing. I infer that last effect from how sprites tick on the frame clock, but the endless sequence is plain from the defaults.

The smallest cure is to add `.loopCount = 1` to both fallback entries. That stops the loop, but it leaves a second description of the same two hops, with one frame and no set time, free to drift from the first again. I prefer to put the sequences in one file-local function, `hopSequences`, which `injectSpriteData` and the fallback both use. The descriptor still receives the values it receives today, and the normal branch still reads them back from it. Passing `sheet.sheet` and the shared sequences in every case would drop the branch altogether, but it could change what happens when a sheet exists without a descriptor, so I keep the condition as it is.

The stand-in now reports seven frames instead of one, and `sheetFrame()` gives 18 during the airborne part. This should be harmless: the sprite has a null sheet, and frame 17 is already named without one, so it probably still draws nothing. It still starts on "jump" at frame 17, so its resting state is the same. For 650, the stand-in now finishes its pass after 450 ms and `isPlaying()` becomes false. Both sequence names are still there, so selecting either for a hop works as before.

A test should construct a pony from an empty `KitSheet` with a `jumpTime` of 650, call `jumpLong()`, and step the clock past 650 ms. It should then expect `isPlaying()` to be false, `sheetFrame()` to be 17 and a single `Ended` event. The same check after `jumpShort()` covers the other sequence, and a second hop should show that the animation starts again. For the normal pony, it is enough to check that the descriptor's two sequences still have a time of 450, a `loopCount` of 1 and the same frame lists.

@@ -15,13 +15,22 @@
 
 using engine::Prop;
 
+namespace {
+
+// The two hop sequences, for the sheet's descriptor and for a pony without a sheet alike. Each
+// plays once, so the sprite stops by itself after every hop.
+std::vector<engine::SpriteSequence> hopSequences(double jumpTime) {
+  // For a jumpTime of 650 the seven frames share 450 ms.
+  const double t = jumpTime - 200;
+  return {{.name = "jump", .frames = {17, 18, 18, 18, 18, 18, 17}, .time = t, .loopCount = 1},
+          {.name = "single-jump", .frames = {17, 18, 18, 18, 17, 17, 17}, .time = t, .loopCount = 1}};
+}
+
+}  // namespace
+
 void JumpingPony::injectSpriteData(const KitSheet& sheet, double jumpTime) {
   if (!sheet.descriptor) return;
-  // For a jumpTime of 650 the seven frames share 450 ms.
-  const double t = jumpTime - 200;
-  sheet.descriptor->injectSpriteData({{.name = "jump", .frames = {17, 18, 18, 18, 18, 18, 17}, .time = t, .loopCount = 1},
-                                      {.name = "single-jump", .frames = {17, 18, 18, 18, 17, 17, 17}, .time = t,
-                                       .loopCount = 1}});
+  sheet.descriptor->injectSpriteData(hopSequences(jumpTime));
 }
 
 std::shared_ptr<JumpingPony> JumpingPony::construct(const KitSheet& sheet, double jumpTime, engine::OwnerToken owner) {
@@ -37,9 +46,9 @@
   if (sheet.sheet && sheet.descriptor && sheet.descriptor->getSequenceData()) {
     pony->sprite_ = engine::Sprite::construct(pony.get(), sheet.sheet, *sheet.descriptor->getSequenceData());
   } else {
-    // No sheet: a sprite of nothing, so the game still plays (its loader has said why).
-    pony->sprite_ = engine::Sprite::construct(pony.get(), nullptr, {{.name = "jump", .frames = {kStanding}},
-                                                                    {.name = "single-jump", .frames = {kStanding}}});
+    // No sheet: a sprite of nothing, so the game still plays (its loader has said why). It takes
+    // the same one-pass sequences: an endless one would go on playing after the hop is over.
+    pony->sprite_ = engine::Sprite::construct(pony.get(), nullptr, hopSequences(jumpTime));
   }
   pony->sprite_->name = "pony sprite";
   pony->sprite_->anchorX = pony->sprite_->anchorY = 0.5;
